The two axis rows of the rotation-from-axes block give no help beyond labels such as "X (fixed)" and "Y". Users cannot tell that the second vector is only approximate. Each axis row should have a tool tip, matching the chosen type, that explains how its vector is used.

The axis rows are created with a label from the current AxisPair and a changer, and nothing else, so their only explanation is the label. The word "fixed" hints that one axis takes priority, but it does not say what happens to the other. The runtime's rotationFromAxes normalises the first vector and uses it exactly, while the second axis is only placed in the plane of the two vectors. A user who enters a second vector that is not perpendicular to the first therefore gets a different axis from the one typed in, and the panel never says so.

I build both texts from the same AxisPair that supplies the labels, and set them right after the second addRow call. The tips then always name the same axes as the labels, because the rows are replaced when the type changes. Writing two more strings into every table entry would repeat two sentences six times each with different letters. addRow also accepts a RowDescription, but setPropDescription takes a QString directly, which suits text assembled at runtime, and it does not write to the model. The axis letter is the first character of each label, so "Y (fixed)" gives "Y"; I state that dependency in a comment.

For type "Y + Z", the rows are now labelled "Y (fixed)" and "Z" and get no description. With the change, the first tip reads "Exact direction of the rotated Y axis; the length of the vector does not matter." The second reads "Rough direction of the rotated Z axis, corrected to be perpendicular to the Y axis." A stored type outside the table falls back to the first pair, so its tips name X and Y, just as its labels do.

A test should check both descriptions for one type, then switch from "X + Y" to "X + Z" and check that the second tip names Z while the first still names X. Labels, values and setters are not affected, so checks on those should hold. The tips do not cover a first vector of zero length, which has no direction to keep.

@@ -48,6 +48,26 @@
         return list;
     }();
     return items;
+}
+
+// The letter of the axis that a label of Pairs names; every label there begins with it.
+QString axisLetter(const char* label)
+{
+    return QString::fromLatin1(label, 1);
+}
+
+// The tool tip of the first axis row: the rotation takes over this vector, normalised.
+QString firstAxisTip(const AxisPair& pair)
+{
+    return QStringLiteral("Exact direction of the rotated %1 axis; the length of the vector does not matter.")
+        .arg(axisLetter(pair.first));
+}
+
+// The tool tip of the second axis row: the rotation only keeps this axis in the plane of both vectors.
+QString secondAxisTip(const AxisPair& pair)
+{
+    return QStringLiteral("Rough direction of the rotated %1 axis, corrected to be perpendicular to the %2 axis.")
+        .arg(axisLetter(pair.second), axisLetter(pair.first));
 }
 
 // The pair of the type; a stored type outside the six keeps the first pair's names.
@@ -113,6 +133,8 @@
                            changerOf(block->firstAxisProp(), *block, &BlockFuncRotationFromAxes::setFirstAxis));
     secondAxisRow_ = addRow(nullptr, QString::fromLatin1(pair.second),
                             changerOf(block->secondAxisProp(), *block, &BlockFuncRotationFromAxes::setSecondAxis));
+    setPropDescription(firstAxisRow_, firstAxisTip(pair));
+    setPropDescription(secondAxisRow_, secondAxisTip(pair));
 }
 
 } // namespace Ple::Be
